Rework how BootLoaderLink waits for a reply, takes in reports and adopts a device. Today waitForReply mixes the rules for ending a wait with the timer handling for nested waits, and DeviceData has its own mapping from reply codes to flags. There is also a real fault: when a newly adopted bootloader never answers the info command, ImageStart, ReadLength and VerifyEnd still hold the previous device's values, so an operation could use the wrong memory layout. Every adoption should start with those three at zero. Exchange results, time limits and log texts must stay as they are.

The fault that matters most is in the memory layout. ImageStart, ReadLength and VerifyEnd are public members of BootLoaderLink, and DeviceData writes them when a CMD_Info reply arrives. AttachDevice sets CurrentDevice, the input buffers and the data handler for the new device, but at that point it does nothing about these three values. If the new device never answers the info command, they still describe whichever bootloader answered last.

Suppose one bootloader answers with ImageStart 0x1000, ReadLength 0x8000 and VerifyEnd 0x9000. It is unplugged, and a second one is adopted that stays silent. With the present code the link then holds the second device together with 0x1000, 0x8000 and 0x9000, which nobody has confirmed for it. With the new code the three values are 0 as soon as the second device becomes CurrentDevice, and they stay 0 until that device sends its own info reply.

Zero is the right starting value because the header already initialises all three members to 0. A silent device adopted after another one therefore looks the same as a silent device adopted by a fresh link. Operations have to cope with that state already, so I am not introducing a new special value that they would need to learn.

I considered clearing the layout in ReleaseDevice instead, and decided against it. A release can happen inside the wait of a running operation, and that operation may still look at ReadLength while it winds down. Adoption is the safer moment, because the device's info reply overwrites the values shortly afterwards anyway. An operation that has a new device adopted inside its wait can already see the layout change. It is still worth checking that none of them trips over a zero there.

The layout is then stored from two places, adoption and the info reply. I want both to go through one small function, takeInfo, which copies a protocol::InfoValues into the link. Adoption passes a default-constructed InfoValues, whose fields are all 0, and DeviceData passes the decoded reply. If the info reply ever gains another field, there is one function to extend and the reset follows with it.

The rest of the work is structural, and the header sets its limits. BootLoaderLink.h stays as it is, so I cannot add member functions or member types. Helpers in the file's anonymous namespace are enough: the layout members are public, and the private wait state can be handed over by reference from waitForReply, which is a member itself.

waitForReply currently does two jobs. It decides why a wait ends, and it keeps the stack of deadlines in waits_ in step with TimerTimeOut and FlagTimeOut. Because the second job must run after the loop, every outcome has to be stored in result and followed by a break, and a direct return would leave a stale deadline on the stack. The code is correct today, but anyone who adds an outcome has to know that rule.

I want that bookkeeping in a scope object, WaitScope. Its constructor pushes the deadline, clears the time-out flag and starts the timer. Its destructor pops the deadline, then either stops the timer or restarts it for the surrounding wait. The loop can then return each Exchange value directly, and no way out of the function can skip the clean-up. I also make the class non-copyable, since a copy would pop a deadline it never pushed.

The order of the checks in the loop must not change. Terminating comes first, then Released, then Answered, then TimedOut. The comment above them explains that a close or a release processed together with the reply has to win, because the close has freed the caller's arrays and the release has emptied RxBuffer. A reply that is processed in the same pass as the time-out still counts as Answered, because the flag is looked at before the deadline.

Nested waits are the case where the timer handling could go wrong. Take the default limit of 5000 ms, with an outer wait that starts at 0 and an inner one that starts at 2000 ms and ends at 2300 ms. The present code pops the inner deadline, clears FlagTimeOut and restarts TimerTimeOut with about 2700 ms, the remainder of the outer limit. The destructor computes the same remainder in the same way. If the outer deadline has already passed, the remainder is raised to 0, and the outer wait times out on its next look, unless one of the earlier checks ends it first.

When the outermost wait ends, the timer is stopped and FlagTimeOut keeps its value, so it still reads 1 after a wait that the timer ended. FlagTimeOut is a public member and something outside the class may read it, so I leave that as it is. The destructor clears it only when there is another wait to go back to, which is what happens today.

In DeviceData, the switch on the reply code sets one flag per case, while flag() already maps a ReplyFlag to its member. A function from CommandCode to ReplyFlag lets DeviceData use flag() for the assignment, so the member behind each reply is chosen in a single place. The info values must still be stored before FlagInfo turns to 1, because a caller who sees the flag goes straight on to read them. Unknown codes are still turned away before this point by the check on code.

Two smaller duplications belong to the same rework. SendReport and DeviceData both copy bytes into a buffer of fixed length, cutting what does not fit and leaving zeros behind what is short, so one helper, copyPadded, serves both. A 3-byte payload in a 65-byte RxBuffer still gives those 3 bytes followed by 62 zeros, and a 65-byte report for a device with OutReportLen 65 goes out unchanged. The helper writes into the existing vector, so RxBuffer keeps its storage and no incoming report costs an allocation in DeviceData. The two name checks at the top of AttachDevice return the same NotBootloader, so they become one question, isBootloader.

A test for the layout should adopt a bootloader that answers, replace it with a silent one using a short replyTimeout, and expect all three values to be 0 once the info exchange has ended. A second test should adopt a device that answers after such a silent one and expect its own values. For the waits, I would pin down that an outer wait still ends at its own limit after an inner one has finished, and that a termination arriving together with a reply still gives Terminating.

@@ -6,12 +6,94 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <chrono>
+#include <span>
+#include <vector>
 
 namespace {
 const QString kBootloaderProduct = QStringLiteral("BOOTLOADER");
 const QString kBootloaderManufacturer = QStringLiteral("ZELMORA");
 const QString kVornexModelCode = QStringLiteral("KX3");
 const QString kVornexSuffix = QStringLiteral(" dla urządzenia \"Vornex 300\" ");
+
+using Clock = std::chrono::steady_clock;
+
+bool isBootloader(const HidDevice& device)
+{
+    return device.ProductName() == kBootloaderProduct &&
+           device.VendorName() == kBootloaderManufacturer;
+}
+
+// Fills `to` from the start of `from`: what does not fit is cut, what is missing is zero.
+void copyPadded(std::span<const std::uint8_t> from, std::vector<std::uint8_t>& to)
+{
+    const auto end = std::copy_n(from.begin(), std::min(from.size(), to.size()), to.begin());
+    std::fill(end, to.end(), 0);
+}
+
+// The flag that a reply with this code turns to 1.
+ReplyFlag replyFlagOf(protocol::CommandCode code)
+{
+    switch (code) {
+    case protocol::CommandCode::CMD_Info:
+        return ReplyFlag::Info;
+    case protocol::CommandCode::CMD_Erase:
+        return ReplyFlag::Erase;
+    case protocol::CommandCode::CMD_Write:
+        return ReplyFlag::Write;
+    case protocol::CommandCode::CMD_Read:
+        break;
+    }
+    return ReplyFlag::Read;
+}
+
+// The memory layout the link goes by from now on.
+void takeInfo(BootLoaderLink& link, const protocol::InfoValues& info)
+{
+    link.ImageStart = info.ImageStart;
+    link.ReadLength = info.ReadLength;
+    link.VerifyEnd = info.VerifyEnd;
+}
+
+// The time limit of one wait, for as long as the wait lasts. Waits nest: the innermost one has
+// the timer, and gives it back to the wait around it when it ends, however it ends.
+class WaitScope
+{
+public:
+    WaitScope(std::vector<Clock::time_point>& waits, QTimer& timer, std::uint8_t& timedOut,
+              std::chrono::milliseconds limit)
+        : waits_(waits), timer_(timer), timedOut_(timedOut), deadline_(Clock::now() + limit)
+    {
+        waits_.push_back(deadline_);
+        timedOut_ = 0;
+        timer_.start(limit);
+    }
+
+    ~WaitScope()
+    {
+        waits_.pop_back();
+        if (waits_.empty()) {
+            timer_.stop();
+            return;
+        }
+        // An inner wait has ended: the one around it keeps its own time limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(waits_.back() -
+                                                                                Clock::now());
+        timedOut_ = 0;
+        timer_.start(std::max(left, std::chrono::milliseconds(0)));
+    }
+
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+    bool expired() const { return timedOut_ != 0 || Clock::now() >= deadline_; }
+
+private:
+    std::vector<Clock::time_point>& waits_;
+    QTimer& timer_;
+    std::uint8_t& timedOut_;
+    const Clock::time_point deadline_;
+};
 } // namespace
 
 BootLoaderLink::BootLoaderLink(HidCtl& controller, StatusLog& log,
@@ -57,8 +139,8 @@
         return Exchange::Terminating;
 
     // The device's own output length decides how much goes out; a longer one is padded.
-    std::vector<std::uint8_t> out(OutReportLen, 0);
-    std::copy_n(report.begin(), std::min<std::size_t>(report.size(), out.size()), out.begin());
+    std::vector<std::uint8_t> out(OutReportLen);
+    copyPadded(report, out);
     if (const int error = CurrentDevice->write(out)) {
         log_.append(QStringLiteral("Błąd zapisu do USB: %1 (%2)")
                         .arg(trimmedSystemErrorText(error), QString::number(error, 16).toUpper()));
@@ -71,51 +153,26 @@
 
 Exchange BootLoaderLink::waitForReply(ReplyFlag replyFlag)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + replyTimeout_;
     const auto attachment = attachment_;
-    waits_.push_back(deadline);
-    FlagTimeOut = 0;
-    TimerTimeOut.start(replyTimeout_);
+    const WaitScope wait(waits_, TimerTimeOut, FlagTimeOut, replyTimeout_);
 
     // Sleeps in the event loop: a reply, the timer, a release or the close all arrive as
     // events, and each wakes the loop to look again. Events already pending are processed
     // before the first look, without sleeping; a reply that came during the write ends the
     // wait after that first pass.
-    Exchange result;
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // A close or a release processed together with the reply wins: the close has freed
         // the arrays the caller would go on with, the release has emptied RxBuffer.
-        if (terminating_) {
-            result = Exchange::Terminating;
-            break;
-        }
-        if (attachment_ != attachment) {
-            result = Exchange::Released;
-            break;
-        }
-        if (flag(replyFlag) == 1) {
-            result = Exchange::Answered;
-            break;
-        }
-        if (FlagTimeOut != 0 || Clock::now() >= deadline) {
-            result = Exchange::TimedOut;
-            break;
-        }
-    }
-
-    waits_.pop_back();
-    if (waits_.empty()) {
-        TimerTimeOut.stop();
-    } else {
-        // An inner wait has ended: the one around it keeps its own time limit.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(waits_.back() -
-                                                                                Clock::now());
-        FlagTimeOut = 0;
-        TimerTimeOut.start(std::max(left, std::chrono::milliseconds(0)));
-    }
-    return result;
+        if (terminating_)
+            return Exchange::Terminating;
+        if (attachment_ != attachment)
+            return Exchange::Released;
+        if (flag(replyFlag) == 1)
+            return Exchange::Answered;
+        if (wait.expired())
+            return Exchange::TimedOut;
+    }
 }
 
 void BootLoaderLink::DeviceData(HidDevice& HidDev, std::uint8_t /*ReportID*/,
@@ -124,31 +181,15 @@
     // A second bootloader kept reserved must not end this one's waits or change its values.
     if (&HidDev != CurrentDevice || RxBuffer.empty())
         return;
-    std::fill(RxBuffer.begin(), RxBuffer.end(), 0);
-    std::copy_n(Data.begin(), std::min(Data.size(), RxBuffer.size()), RxBuffer.begin());
+    copyPadded(Data, RxBuffer);
 
     const auto code = protocol::replyCode(RxBuffer);
     if (!code)
         return;
-    switch (*code) {
-    case protocol::CommandCode::CMD_Info: {
-        const protocol::InfoValues info = protocol::decodeInfo(RxBuffer);
-        ImageStart = info.ImageStart;
-        ReadLength = info.ReadLength;
-        VerifyEnd = info.VerifyEnd;
-        FlagInfo = 1;
-        break;
-    }
-    case protocol::CommandCode::CMD_Erase:
-        FlagErase = 1;
-        break;
-    case protocol::CommandCode::CMD_Write:
-        FlagWrite = 1;
-        break;
-    case protocol::CommandCode::CMD_Read:
-        FlagRead = 1;
-        break;
-    }
+    // The values first: whoever sees the flag goes on to read them.
+    if (*code == protocol::CommandCode::CMD_Info)
+        takeInfo(*this, protocol::decodeInfo(RxBuffer));
+    flag(replyFlagOf(*code)) = 1;
 }
 
 void BootLoaderLink::TimerTimeOutTimer()
@@ -232,9 +273,7 @@
 
 BootLoaderLink::Adoption BootLoaderLink::AttachDevice(HidDevice& device)
 {
-    if (device.ProductName() != kBootloaderProduct)
-        return Adoption::NotBootloader;
-    if (device.VendorName() != kBootloaderManufacturer)
+    if (!isBootloader(device))
         return Adoption::NotBootloader;
     if (const std::optional<OpenFailure> failure = device.open()) {
         noteRefusal(device, *failure);
@@ -242,6 +281,8 @@
     }
 
     CurrentDevice = &device;
+    // The layout of the device before says nothing about this one: zero until it answers.
+    takeInfo(*this, protocol::InfoValues{});
     device.setNumInputBuffers(kInputBuffers);
     device.setDataHandler([this](HidDevice& d, std::uint8_t id, std::span<const std::uint8_t> p) {
         DeviceData(d, id, p);
